A phone number typed with more than twelve digits, for example one with an extension behind it, is accepted today, and the digits after the twelfth silently disappear. The directory then holds a number that nobody entered and that reaches the wrong party or none. Such a phone text should be refused with a message giving the limit and the number of digits found. Numbers of up to twelve digits should be read as before.

ReadFields hands the phone text to ReadPhoneNumber and never refuses it. ReadPhoneNumber takes the digits in order up to the twelfth and drops the rest without any signal, because it returns void. The comment above the call mentions the text with no digits, which ends with a digit count of 0 and is refused by Check. The opposite case, a text with too many digits, has no refusal at all.

Two inputs show the effect. "1 (416) 555-0199 ext 45" holds 13 digits, so the present lines store 141655501994 with a digit count of 12, and the last 5 is lost. "011 44 20 7946 0958" holds 15 digits and becomes 011442079460, which is a different number. ReadFields returns std::nullopt for both, so the caller has every reason to treat the entry as good. With the new lines both come back as refusals: the first says "A phone number has at most 12 digits, but this one has 13", the second says the same with 15.

The entry cannot reveal the problem afterwards, since a digit count of 12 looks the same whether the text held 12 digits or 20. That rules out Check as the place for this rule, because it only receives the finished entry. Making ReadPhoneNumber report the overflow would change a shared function that documents stopping at the twelfth digit as its behaviour. I therefore count the digits of the text in ReadFields, with a small local function, CountPhoneDigits, and take the limit from DirectoryEntry::kMaxDigits so that the bound and the message cannot drift apart. Only the characters 0 to 9 count, which is probably the same test that ReadPhoneNumber applies; that should be confirmed, as the two have to agree on what a digit is.

The check belongs before the first assignment to entry. A refused phone text then leaves entry's code, name and number untouched, just as the control character refusal above it does. The formatting around the digits plays no part: brackets, blanks, dashes and words such as "ext" are skipped in the count. Opening an existing entry and confirming it unchanged stays safe, because FormatPhoneNumber treats a count above 12 as 12 and so never produces a text that is too long. The comment that says the phone text is never refused becomes false and has to be reworded, while the remark about a digit count of 0 still holds.

The phone entry dialog calls ReadFields, whose refusal keeps that dialog open, so the user can correct the number on the spot. A test should pin down both sides of the limit: a text with exactly 12 digits and some punctuation is accepted with a digit count of 12, and the same text with one more digit is refused with the count 13 in the message. It should also confirm that the entry passed in is unchanged after the refusal, and that a text without digits still passes ReadFields with a digit count of 0.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// How many digits a phone text holds: 0 to 9 count, brackets, blanks, dashes and all else do not.
+// ReadPhoneNumber stops at the twelfth digit, so the digit count it leaves in the entry cannot
+// tell that the text went on.
+std::ptrdiff_t CountPhoneDigits(std::string_view phoneText) {
+    return std::count_if(phoneText.begin(), phoneText.end(),
+                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 void DirectoryEditor::Load(const DirectoryList& source) {
     copy_ = source;
@@ -60,10 +72,16 @@
         })) {
         return "A tenant name cannot hold control characters";
     }
+    // Digits past the last one an entry holds would be dropped, and what is left is another number:
+    // the text is refused before anything goes into entry.
+    const auto phoneDigits = CountPhoneDigits(phoneText);
+    if (phoneDigits > DirectoryEntry::kMaxDigits) {
+        return "A phone number has at most " + std::to_string(DirectoryEntry::kMaxDigits) +
+               " digits, but this one has " + std::to_string(phoneDigits);
+    }
     entry.code = static_cast<uint16_t>(*code);
     entry.name = std::move(stored);
-    // The phone text is never refused here; a text with no digits gives a digit count of 0, which
-    // Check refuses.
+    // A text with no digits is not refused here; it gives a digit count of 0, which Check refuses.
     ReadPhoneNumber(phoneText, entry);
     entry.extendedTalk = extendedTalk ? 1 : 0;
     return std::nullopt;
